The scrolling glare on the gift handhelds' screens is hard to follow and hard to check. `ScrollGlare` builds its two tile-size commands from bare shifts, masks and hex offsets, so a reader cannot tell which edge of a tile moves, by how much, or in what unit. The counter wrap and the packing can only be exercised by rendering a node. Please rewrite this part so that the code states the tile edges in plain terms, and the scroll steps and the edge packing are checked when the file compiles. The commands written for each render must stay exactly as they are today.

`ScrollGlare` does three jobs in one body. It moves two counters, works out two tile-size commands from them, and writes a four-command list that starts with a set-up list and ends with a branch to the screen list. The first and third jobs are readable once you know the pattern. The second is not, and it is the one where a small slip would change the picture without any error.

The difficulty sits in the lambda called `size`. It returns a pair of words built from `u << 12`, `u << 14`, the offset `0x7C000` and the masks `0xFFF000` and `0xFFC000`, and the caller then adds `0x7C` and, for the second tile, `kTileOne`. Only the lower edge is explained by a comment. To understand the rest, a reader has to work out that the words hold 12-bit edges, then divide the shifts apart to find the unit.

Once unpacked, the layout is simple. The first word has the left edge above bit 12 and the top edge below it, and the second word has the right edge above bit 12 and the bottom edge below it. The tile number starts at bit 24 of the second word, which is why `kTileOne` is `0x01000000`. The edges are in quarter texels, as the existing comment on `0x7C` says, since 124 / 4 is 31.

Unpacking also shows something that the shifts hide. The left edge is the counter itself, so it moves a quarter texel per step, while the right edge is four times the counter plus 124, so it moves a whole texel per step. The distance between the two edges therefore grows as the counter climbs. I don't know whether that is deliberate, and correcting it would alter what is drawn. The task asks for identical commands, so I keep it and say it in a comment, where the next reader will meet it at once.

The plan is to separate the arithmetic from the writing. A small `TileEdges` structure names left, top, right and bottom, `GlareEdges` computes them from a scroll position, and `PackEdges` puts a horizontal and a vertical edge into one word. These last two are `constexpr`, as are `ClimbGlare` and `FallGlare` for the counters. `AppendTileSize` then combines the packed words with `kTileSize` and the tile number.

On the first render both counters start at 0 and become 1 and 127. With the present lines, position 1 gives `0x1000` beside `kTileSize` in the first word, and `0x4000 + 0x7C000`, which is `0x80000`, in the second, so the second word ends up as `0x8007C`. With the new lines the left edge is 1, which packs to `0x1000`, and the right edge is (1 + 31) * 4 = 128, or `0x80`, which packs with the bottom edge 124 to `0x8007C`. The words match.

Position 127 goes to tile 1. Today it gives `0x7F000` beside `kTileSize`, and `0x1FC000 + 0x7C000`, which is `0x278000`, in the second word. Together with `kTileOne` and `0x7C` that makes `0x127807C`. In the new form the left edge is 127, the right edge is (127 + 31) * 4 = 632, or `0x278`, and the tile number 1 shifted by 24 is `0x1000000`, so the result is `0x127807C` again.

One difference in the masks needs an argument. The present code masks the right edge with `0xFFC000`, which clears the two lowest bits of the field, whereas `PackEdges` keeps all 12 bits. The right edge is always a multiple of 4, because both the counter and the 31 are multiplied by 4, so those two bits are zero anyway. One mask for every edge is therefore enough, and a special case for the right edge would only bring the puzzle back.

The set-up and screen lists share a shape too. Each is passed through `Port_GfxPrepareDL`, and a null answer selects a different command with a zero operand: an empty command for the set-up and an end command for the screen. `AppendPreparedList` takes the normal command and its fallback, and a null result converts to the zero operand that both fallback cases already write. The calls stay in the same order, with the set-up prepared before the tiles are written and the screen after them.

I considered only renaming the constants and leaving the lambda in place. That would help the reader, but the arithmetic would still live inside a function that needs a node, a list allocation and the translator, so nothing could check it in isolation. Deriving the falling counter from the climbing one would also be possible, because from 0 and 0 they stay complementary. But each handheld keeps a pair in shared state, and other code could probably set or read either member, so both stay stored and stepped separately.

The wrap conditions have to survive exactly. The climbing counter returns to 0 from 127 or anything above it, and the falling one returns to 127 from 0 or anything below it. I keep the `>=` and `<=` comparisons rather than switching to a modulo, since a modulo would treat an out-of-range value differently. The store into `scroll` also stays where it is, before the first command is written.

The checks that matter can be `static_assert`s next to the helpers. They should pin the step from each end of the range for both counters, and the packed edges for positions 1 and 127, the two values that the first render produces. I leave `kTileSize` out of them and check only the packed edges, because those are what this rewrite recomputes. A runtime test of the full list would still be useful for the two fallback commands and for the tile number in the second word, but that depends on the translator and the display-list buffer.

The `<utility>` include goes as well, since `std::pair` is the only thing the glare code takes from it and `TileEdges` replaces that. `kTileOne` gives way to a tile number and a shift. `ScrollGlare` keeps its name and parameters, and the helpers sit in an unnamed namespace so that they cannot clash with names in other files. The list still holds four commands, so the allocation size does not have to change.

@@ -12,18 +12,75 @@
 #include "game/scene/geo_render.h"
 #include "port/gfx/gfx_translate.h"
 
-#include <utility>
-
 namespace CheckModels {
 
 // Room for the four commands ScrollGlare writes, at 16 bytes each when a command is two 8-byte
 // words.
 constexpr s32 kGlareListBytes = 64;
 constexpr s32 kGlareWrap = 127;
+// At scroll position 0 a glare tile covers texels 0 to 31 in both directions. The tile-size
+// command counts its edges in quarter texels.
+constexpr s32 kGlareLastTexel = 31;
+constexpr s32 kQuartersPerTexel = 4;
 constexpr s16 kEighthTurn = 0x2000;
 using GfxWords::kBranchList;
 using GfxWords::kTileSize;
-constexpr uintptr_t kTileOne = 0x01000000;
+// A tile-size command holds four edges of 12 bits each: left and top in the first word, right and
+// bottom in the second, which has the tile's number above them.
+constexpr uintptr_t kTileEdgeMask = 0xFFF;
+constexpr s32 kTileEdgeShift = 12;
+constexpr s32 kTileNumberShift = 24;
+
+namespace {
+
+// In quarter texels.
+struct TileEdges {
+    s32 left;
+    s32 top;
+    s32 right;
+    s32 bottom;
+};
+
+constexpr s32 ClimbGlare(s32 position) {
+    return position >= kGlareWrap ? 0 : position + 1;
+}
+
+constexpr s32 FallGlare(s32 position) {
+    return position <= 0 ? kGlareWrap : position - 1;
+}
+
+// One step moves the right edge by a whole texel but the left edge by a quarter, so the distance
+// between them grows with the position.
+constexpr TileEdges GlareEdges(s32 position) {
+    return {position, 0, (position + kGlareLastTexel) * kQuartersPerTexel, kGlareLastTexel * kQuartersPerTexel};
+}
+
+constexpr uintptr_t PackEdges(s32 horizontal, s32 vertical) {
+    return ((static_cast<uintptr_t>(horizontal) & kTileEdgeMask) << kTileEdgeShift) |
+           (static_cast<uintptr_t>(vertical) & kTileEdgeMask);
+}
+
+// Both ends of the scroll range, and the edges at 1 and 127, the positions of the first render.
+static_assert(ClimbGlare(0) == 1 && ClimbGlare(kGlareWrap) == 0);
+static_assert(FallGlare(0) == kGlareWrap && FallGlare(1) == 0);
+static_assert(PackEdges(GlareEdges(1).left, GlareEdges(1).top) == 0x1000);
+static_assert(PackEdges(GlareEdges(1).right, GlareEdges(1).bottom) == 0x8007C);
+static_assert(PackEdges(GlareEdges(127).left, GlareEdges(127).top) == 0x7F000);
+static_assert(PackEdges(GlareEdges(127).right, GlareEdges(127).bottom) == 0x27807C);
+
+void AppendTileSize(Gfx** g, uintptr_t tile, const TileEdges& edges) {
+    Gfx_Append(g, kTileSize | PackEdges(edges.left, edges.top),
+               (tile << kTileNumberShift) | PackEdges(edges.right, edges.bottom));
+}
+
+// Writes the command with the prepared list as its operand, or the fallback with operand 0 when
+// there is no list to run.
+void AppendPreparedList(Gfx** g, uintptr_t command, uintptr_t list, uintptr_t fallback) {
+    void* prepared = Port_GfxPrepareDL(list);
+    Gfx_Append(g, prepared != nullptr ? command : fallback, reinterpret_cast<uintptr_t>(prepared));
+}
+
+} // namespace
 
 // One render of a gift handheld's screen: the glare set-up, the two glare tiles shifted the other way each render,
 // then the rest of the screen.
@@ -33,38 +90,19 @@
         return;
     }
     reinterpret_cast<GeoDisplayListNode*>(node)->displayList = list;
-    s32& a = scroll[0];
-    s32& b = scroll[1];
     // One counter climbs and the other falls, both staying within 0 to 127: from 0 and 0 the first
     // render gives 1 and 127.
-    a = a >= kGlareWrap ? 0 : a + 1;
-    b = b <= 0 ? kGlareWrap : b - 1;
+    scroll[0] = ClimbGlare(scroll[0]);
+    scroll[1] = FallGlare(scroll[1]);
     Gfx* g = list;
-    void* setup = Port_GfxPrepareDL(setupList);
-    if (setup != nullptr) {
-        Gfx_Append(&g, GfxWords::kCallList, reinterpret_cast<uintptr_t>(setup));
-    } else {
-        // An empty command takes the place of the missing set-up, and the list goes on to the
-        // tiles.
-        Gfx_Append(&g, 0, 0);
-    }
-    auto size = [](s32 s) {
-        const auto u = static_cast<uintptr_t>(s);
-        return std::pair<uintptr_t, uintptr_t>{kTileSize | ((u << 12) & 0xFFF000), (((u << 14) + 0x7C000) & 0xFFC000)};
-    };
-    const auto [a0, a1] = size(a);
-    // 0x7C is the tile's lower edge in quarter texels: 124 / 4 = 31, the last of 32 rows. The
-    // second command differs in kTileOne, which aims it at tile 1.
-    Gfx_Append(&g, a0, a1 | 0x7C);
-    const auto [b0, b1] = size(b);
-    Gfx_Append(&g, b0, b1 | kTileOne | 0x7C);
+    // An empty command takes the place of a missing set-up, and the list goes on to the tiles.
+    AppendPreparedList(&g, GfxWords::kCallList, setupList, 0);
+    // Tile 0 follows the climbing counter and tile 1 the falling one.
+    AppendTileSize(&g, 0, GlareEdges(scroll[0]));
+    AppendTileSize(&g, 1, GlareEdges(scroll[1]));
     // A branch does not come back, so nothing has to follow it; without a screen list this one
     // needs its own end command.
-    if (void* screen = Port_GfxPrepareDL(screenList)) {
-        Gfx_Append(&g, kBranchList, reinterpret_cast<uintptr_t>(screen));
-    } else {
-        Gfx_Append(&g, GfxWords::kEndList, 0);
-    }
+    AppendPreparedList(&g, kBranchList, screenList, GfxWords::kEndList);
 }
 
 extern "C" {
